The JPEG-2000 test for components, alpha and padding lets wrong pictures through. Its buffer loop compares the decoder's output with itself, so the picture's own pixels always match, and the colour, alpha and grey files each have a single pixel checked against a known value. The picture's pixels in those files, and the colour file's repeated padding, should be held to the samples written.

The loop over the 8 x 8 buffer compares `d.At(x, y)` with `d.At(std::min(x, 4), std::min(y, 2))`. For x up to 4 and y up to 2 both sides are the same pixel, so 15 of the 64 comparisons cannot fail. The other 49 only say that the padding equals the edge pixel that the decoder produced, whether or not that edge pixel is right. The only absolute value for the colour file is the one at (2, 1). The alpha file is likewise checked only at (3, 0), and the grey file only at (4, 0).

Suppose the decoder left column 4 black and opaque and then repeated it to the right. At (6, 1) the present loop compares 0xFF000000 with the equally wrong pixel at (4, 1) and passes, and (2, 1) is still correct. With the expectation taken from the planes, (4, 1) and (6, 1) both have to show red 160, green 80 and blue 7, so the loop stops at the first wrong position. In the alpha file, a decoder that wrote alpha 103 into every pixel satisfies the check at (3, 0) today. The samples ask for 100 + x, so (0, 0) must have alpha 100 and such a decoder fails there.

The planes passed to `MakeJp2` are already in scope and the writer is lossless, so exact equality is justified, as the existing single-pixel checks already assume. I prefer reading the expected value from those planes to adding more literal pixels, because literals would still leave positions uncovered. A small lambda, `sampleAt`, clamps the position to the last column and row and returns that plane's sample. One lookup therefore serves both the picture and its padding, and the rule about column 4 and row 2 no longer depends on decoded output.

I keep the three literal checks. They spell out channel order in plain numbers and would catch a mistake in the new expectation itself. For the alpha and grey files I loop over the w x h picture only, since the present test states the repetition rule just for the colour files. Extending that rule to the other two would be a new claim about the decoder, and that needs checking first. The samples are ints, so the lambda casts them to `unsigned char`, which is what the four-channel `TColor32` constructor takes. The largest values here are 160, so the cast loses nothing.

The colour loop runs for both the boxed file and the raw code stream, so its failure text should say which of the two it was, next to the position. The decoder needs no change: `TColor32` packs the channels in the layout that the decoders promise, and a correct lossless decode should meet every new expectation. What the test then pins down is each picture pixel in the three files, together with the colour file's padding, against what was written.

@@ -207,6 +207,11 @@
             b.push_back(7);
             a.push_back(100 + x);
         }
+    // The written sample that belongs at (x, y); past the picture, that of the
+    // nearest column and row inside it.
+    auto sampleAt = [&](std::vector<int> const& plane, int x, int y) {
+        return static_cast<unsigned char>(plane[std::min(y, h - 1) * w + std::min(x, w - 1)]);
+    };
     for (bool codestream : {false, true}) {
         mFiles.Add("rgb.jp2", MakeJp2(w, h, {r, g, b}, 8, codestream, false, false));
         Decoded d(Decoded::kJp2, "rgb.jp2");
@@ -214,10 +219,13 @@
         EXPECT_EQ(d.alpha, 0);
         EXPECT_EQ(d.side, 8);
         EXPECT_EQ(d.At(2, 1).mValue, TColor32(80, 80, 7, 255).mValue);
-        // Column 4 repeats to the right edge, row 2 to the bottom.
+        // Column 4 repeats to the right edge, row 2 to the bottom. Compared
+        // with the samples, not with the decoder's own edge pixels.
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(d.At(x, y).mValue, d.At(std::min(x, 4), std::min(y, 2)).mValue) << x << "," << y;
+            for (int x = 0; x < 8; ++x) {
+                TColor32 want(sampleAt(r, x, y), sampleAt(g, x, y), sampleAt(b, x, y), 255);
+                ASSERT_EQ(d.At(x, y).mValue, want.mValue) << x << "," << y << " codestream " << codestream;
+            }
     }
 
     mFiles.Add("rgba.jp2", MakeJp2(w, h, {r, g, b, a}, 8, false, false, true));
@@ -226,6 +234,11 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.alpha, 1);
         EXPECT_EQ(d.At(3, 0).mValue, TColor32(120, 0, 7, 103).mValue);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                TColor32 want(sampleAt(r, x, y), sampleAt(g, x, y), sampleAt(b, x, y), sampleAt(a, x, y));
+                ASSERT_EQ(d.At(x, y).mValue, want.mValue) << x << "," << y;
+            }
     }
 
     mFiles.Add("grey.jp2", MakeJp2(w, h, {r}, 8, false, true, false));
@@ -234,6 +247,11 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.alpha, 0);
         EXPECT_EQ(d.At(4, 0).mValue, TColor32(160, 160, 160, 255).mValue);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                unsigned char v = sampleAt(r, x, y);
+                ASSERT_EQ(d.At(x, y).mValue, TColor32(v, v, v, 255).mValue) << x << "," << y;
+            }
     }
 
     // Samples wider than 8 bits are scaled down to their top 8 bits.
